Long content lines are folded without cutting through a UTF-8 sequence, but a fold can still land inside what a reader sees as one character. An accent written as a separate combining mark, an emoji skin tone, an emoji built with a zero width joiner or a flag can be split, and the second half then starts the next physical line behind the leading blank. Keep such characters whole when folding, for the common combining marks and emoji forms. The 75-octet limit must hold, a character too long for one line must still fold, and plain ASCII lines must fold as today.

The place to look at is the loop in fold_line. It takes cut as pos plus budget, backs up while the byte at cut is a UTF-8 continuation byte, and appends everything before cut as one physical line. The only question it asks about the text is whether a byte has the pattern 10xxxxxx, so it guarantees whole code points and nothing beyond that.

A code point is often less than a character. An "é" can be the letter e followed by U+0301, a skin tone is a code point after the emoji it colours, and a profession emoji is two emoji with U+200D between them. The lead byte of the second part is not a continuation byte, so the present loop accepts a cut directly in front of it.

Unfolding puts the bytes back together, so no calendar data is lost today. The folded text is what suffers: a combining mark at the start of a physical line sits directly after the blank that fold_line writes, and it attaches to that blank. Anyone who views the file as text, or any tool that handles it one physical line at a time, sees a damaged character on both sides of the fold. Text typed by the user reaches this function through the event editor, which escapes the text and returns fold_line's result, so such input is ordinary.

Take "SUMMARY:" followed by 66 letters a, then e and U+0301. The line has 77 bytes, with e at index 74 and the mark's bytes CC 81 at 75 and 76. At present cut is 75, the byte there is CC, which is not a continuation byte, and the loop stops. The first physical line has 75 octets and ends in a bare e, and the second is a blank followed by the lone mark.

With the new lines, the code point at 75 decodes to U+0301, which is in the table of extending code points, so the cut moves to 74. The byte there is e, which extends nothing, and the cut stands. The first physical line has 74 octets, and the second is a blank, the e and its mark, 4 octets in all.

An emoji example needs more than one step back. Put 70 ASCII letters before a woman emoji, U+200D and a laptop emoji, which occupy bytes 70 to 73, 74 to 76 and 77 to 80. Today cut starts at 75, backs up to 74 and leaves the joiner at the start of the next line. The new code sees that U+200D extends what precedes it, steps back to 70, finds an ordinary emoji after ASCII letters and folds there, so the whole sequence moves to the second line.

I split the decision out into fold_point, because the loop body would otherwise hold two nested searches. It first finds the same cut as today, including the fallback for bytes that are not UTF-8, and remembers it as whole. Then it steps back one UTF-8 sequence at a time while splits_character says that the cut falls inside a character. Every step only makes the physical line shorter, so the octet limit cannot be exceeded.

splits_character checks three things. The code point after the cut may extend the one before it, the text before the cut may end in U+200D, or the cut may fall inside a flag. A flag is a pair of regional indicators, and a row of flags is an unbroken run of them, so looking at the two neighbours is not enough. The function counts the indicators before the cut, and an odd count means that the cut would separate a pair.

That count stops at the start of the current physical line. This is sound because the previous fold was itself placed between characters, so a run that continues from the line before resumes on a pair boundary. The exception is a fold that had to fall back to whole, and there the parity can be off. In that case the output is still valid and only the position of a fold is less tidy.

The fallback matters for progress. A letter with 60 combining marks takes 121 bytes, and no cut within the first 75 octets leaves it whole. The search then arrives at pos, and returning pos would append nothing and loop forever. fold_point returns whole instead, so such a line folds at 75 as it does now. Since whole is always greater than pos, every turn of the loop consumes at least one byte.

The table is a deliberate selection and not the full Unicode segmentation rules. It holds the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, skin tones and emoji tags. The complete property data would be a large generated table that has to follow each Unicode version, which is out of proportion for choosing where a line breaks. A mark that is absent from the table is treated as it is today, and another range is one more row.

For decoding I considered FromUtf8, which the base library offers. It returns a UTF-16 string, so I would have to join surrogate pairs again to recognise skin tones and regional indicators, and create a string for each position examined. code_point_at reads one sequence directly and gives U+FFFD when a trailing byte is missing or wrong. It does not reject overlong forms, which is acceptable because the result is only used to pick a fold position and the bytes are copied unchanged.

ASCII lines keep their folds. An ASCII byte is below U+0300, where the table starts, it is no regional indicator, and the bytes of U+200D cannot appear in ASCII text, so the first cut is accepted at once. The 100-byte example in the comment above the loop therefore still holds. The signature is unchanged, and callers probably depend only on the unfolded content and the limit, both of which are kept.

A test should pin the accent example with its 74 and 4 octets, the joiner sequence that moves as a unit, and a long run of flags in which every physical line holds an even number of indicators. It should also cover the letter with 60 marks, to show that the function ends and keeps to 75 octets. For each input, removing every eol and blank pair that the fold inserted should give the original line back, and a long ASCII line should still break at 75 octets.

@@ -1,5 +1,8 @@
 // UTF-8/UTF-16, TEXT escaping and folding for content lines.
 #include "text_codec.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform::calendar::detail {
 
@@ -7,6 +10,22 @@
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx; fold_line never starts a physical line
 // on one.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The code point whose UTF-8 sequence starts at `at`; U+FFFD if the sequence is cut off. Overlong
+// forms are not rejected: the result only helps to choose where a line is folded.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3Fu >> tail);
+  for (std::size_t i = 1; i <= tail; ++i) {
+    if (at + i >= text.size()) return 0xFFFD;
+    const auto b = static_cast<unsigned char>(text[at + i]);
+    if (!is_continuation(b)) return 0xFFFD;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  return c;
+}
 }  // namespace
 
 namespace {
@@ -113,6 +132,85 @@
   return values;
 }
 
+namespace {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. This is a selection of the common ones,
+// not the whole Unicode property; a missing one only means a less tidy fold.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool extends_previous(char32_t c) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Backs up from `at` to the start of a UTF-8 sequence, but not beyond `pos`.
+std::size_t sequence_start(std::string_view line, std::size_t pos, std::size_t at) {
+  while (at > pos && is_continuation(static_cast<unsigned char>(line[at]))) --at;
+  return at;
+}
+
+// Whether a fold at `cut` would divide what a reader sees as one character. `pos` is the start of
+// the physical line, which is taken to be the start of a character.
+bool splits_character(std::string_view line, std::size_t pos, std::size_t cut) {
+  constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D
+  constexpr std::size_t kIndicatorSize = 4;
+  const char32_t next = code_point_at(line, cut);
+  if (extends_previous(next)) return true;
+  const std::string_view before = line.substr(pos, cut - pos);
+  if (before.size() >= kJoiner.size() &&
+      before.substr(before.size() - kJoiner.size()) == kJoiner) {
+    return true;
+  }
+  if (!is_regional_indicator(next)) return false;
+  // In a run of flags, an odd number of indicators before the cut leaves half a flag there.
+  std::size_t count = 0;
+  for (std::size_t at = cut; at - pos >= kIndicatorSize; at -= kIndicatorSize) {
+    if (!is_regional_indicator(code_point_at(line, at - kIndicatorSize))) break;
+    ++count;
+  }
+  return count % 2 == 1;
+}
+
+// The end of the physical line that starts at `pos` and has room for `budget` octets; always
+// beyond `pos`. The line must be longer than that room.
+std::size_t fold_point(std::string_view line, std::size_t pos, std::size_t budget) {
+  const std::size_t whole = sequence_start(line, pos, pos + budget);
+  if (whole == pos) return pos + budget;  // not UTF-8; any cut is as good
+  std::size_t cut = whole;
+  while (cut > pos && splits_character(line, pos, cut)) cut = sequence_start(line, pos, cut - 1);
+  return cut > pos ? cut : whole;  // a character longer than the line has to be divided
+}
+}  // namespace
+
 std::string fold_line(std::string_view line, std::string_view eol) {
   constexpr std::size_t kMaxOctets = 75;
   std::string out;
@@ -122,10 +220,7 @@
   // After the first line, each physical line starts with a blank, so 74 octets are left for
   // content. A 100-byte ASCII line becomes 75 octets, eol, a blank, the other 25 octets, eol.
   while (line.size() - pos > budget) {
-    std::size_t cut = pos + budget;
-    // Back up to the start of a UTF-8 sequence.
-    while (cut > pos && is_continuation(static_cast<unsigned char>(line[cut]))) --cut;
-    if (cut == pos) cut = pos + budget;  // not UTF-8; any cut is as good
+    const std::size_t cut = fold_point(line, pos, budget);
     out.append(line.substr(pos, cut - pos));
     out.append(eol);
     out.push_back(' ');
